FindsEveryDamagedByte calls the Verify fixture's verify helper for each guard byte it damages. Each call copies every captured line, even the trace frames it discards, and each check rebuilds the same expected text. Cut this repeated string work so the test stays cheap, with every check and message unchanged.

The verify helper captures what k42mcx_verify prints, splits it at newlines and drops the lines that contain " [0x". It makes each line with text.substr, which returns a new std::string, and only then decides whether to keep it. Frame lines hold a module, a function and an address, so most are too long for the small-string buffer and probably cost a heap allocation each, only to be thrown away. This matters because FindsEveryDamagedByte calls the helper once per damaged byte: guard times behind each block and four times before it. If guard is the eight words of a tail, that is 64 + 4 = 68 calls per block on a 64-bit platform.

The same loops also call damage on every iteration, although its arguments are only the defect code, block, size and a cycle count of 1. None of these depends on i or before. For the 24-byte block, all checks behind it expect one identical WO text, and all checks before it expect one identical WU text. Building each text once per block takes 2 calls of damage instead of 68.

For the splitting, I use std::string_view over the captured string. A frame line such as "module(function+0x1c) [0x7f10]" is now copied into a string, searched and dropped; with a view it is searched in place and never copied. A line such as "------" passes the filter under both versions and is appended to lines with its newline, so the returned text is identical. The captured string has to remain a named local, because a view taken directly of the temporary that captured_stderr returns would dangle. Checking fewer bytes, or damaging several at once, would save more time but would weaken the test, so I rule that out.

The split arithmetic stays as it is: end is still one past the newline, and the helper still relies on the captured text ending in a newline, which the expected texts of damage do as well. The failure messages that name the byte and the size stay on each check. No new case is needed, since the existing comparisons already pin down the filtered text exactly. The only other need is the string_view header.

@@ -10,6 +10,7 @@
 #include "checker.h"
 #include "ended.h"
 
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
@@ -31,13 +32,14 @@
     // What is printed, lines of traces apart.
     std::string verify(unsigned damaged) {
         const std::string text = captured_stderr([&] { EXPECT_EQ(k42mcx_verify(), damaged); });
+        const std::string_view all = text;
         std::string lines;
         // Splits the captured text at each newline and drops lines containing " [0x", which are
-        // the frames of a printed trace.
-        for (size_t at = 0, end; at < text.size(); at = end) {
-            end = text.find('\n', at) + 1;
-            if (const std::string line = text.substr(at, end - at);
-                line.find(" [0x") == std::string::npos)
+        // the frames of a printed trace. Lines are views, so that only those that stay are copied.
+        for (size_t at = 0, end; at < all.size(); at = end) {
+            end = all.find('\n', at) + 1;
+            if (const std::string_view line = all.substr(at, end - at);
+                line.find(" [0x") == std::string_view::npos)
                 lines += line;
         }
         return lines;
@@ -66,19 +68,23 @@
     report(0);
     EXPECT_EQ(verify(0), "");
     for (const auto &[block, size] : blocks) {
+        // What is printed does not depend on which byte of a guard is damaged, so each text is
+        // built once per block.
+        const std::string overflow = damage("WO", block, size, 1);
+        const std::string underflow = damage("WU", block, size, 1);
         for (size_t i = 0; i < guard; ++i) {
             char *const byte = block + size + i;
             // Each byte is raised and then restored, so exactly one block is damaged at a time and
             // the next check starts clean.
             ++*byte;
-            EXPECT_EQ(verify(1), damage("WO", block, size, 1)) << "byte " << i << " behind " << size;
+            EXPECT_EQ(verify(1), overflow) << "byte " << i << " behind " << size;
             --*byte;
         }
         // The magic word, the offset and the raw size; what lies between is the trace.
         for (const size_t before : {guard, guard - sizeof(void *) + 1, 2 * sizeof(void *), size_t{1}}) {
             char *const byte = block - before;
             ++*byte;
-            EXPECT_EQ(verify(1), damage("WU", block, size, 1)) << before << " bytes before " << size;
+            EXPECT_EQ(verify(1), underflow) << before << " bytes before " << size;
             --*byte;
         }
     }
